The two random tests that compare CidIndex with a std::multimap each spell out the same two pieces of model code: removing the earliest pair equal to a given key and album id, and collecting the album ids of one key. Only one of the removal copies explains why the first match is the right pair to take, and any correction has to be made twice. Please state each of these two model rules once, with its explanation, and have both tests rely on it. What the tests check, and the random sequences they replay, must stay as they are.

Both random tests keep a std::multimap called model beside the CidIndex and expect the same answer from each. When a step removes one pair, the test first applies the removal to the model by hand: it takes equal_range(cid), walks it until it->second equals album, erases that pair, sets removedModel to true and breaks. Only then does it assert that index.RemoveFirst returned the same bool. These lines are the same in both tests, apart from a comment that stands in the first one only.

The closing comparison is repeated in the same way. For every key, each test fills a vector called expected from the equal range of the model and compares it with IdsOf(index, cid). One test does this for its 40 generated keys with EXPECT_EQ and prints the key number, the other does it for every key of pool with ASSERT_EQ.

This matters more than ordinary repetition because the model is what decides whether the index is right. The rule that the earliest added pair must go is the very property these steps are there to check, yet it is buried in a loop and justified in one of two places. If someone altered one loop and missed the other, the two tests would hold the index to different rules, and nothing in the test that kept the old loop would say so.

I therefore want two small helpers next to IdsOf, in the same anonymous namespace. ModelRemoveFirst takes a pointer to the multimap, a key and an album id, erases the first match and returns whether there was one. ModelIdsOf takes the multimap by const reference and returns the ids of one key in order. The reason why the first match is the right one moves into the comment above ModelRemoveFirst, where it covers both tests.

Returning the bool directly also removes the flag and the break. Erasing inside the loop stays safe, because the function returns straight after erase and never advances the invalidated iterator. That is the same guarantee the break gives today, only easier to see. ModelRemoveFirst takes a pointer so that the call reads as &model and shows that the model is changed, whereas ModelIdsOf only reads.

I considered overloading IdsOf for the multimap instead of giving the model version its own name. The call would be shorter, but IdsOf stands for the read path of the index under test, and a comparison with the same name on both sides would blur which side is the reference. The prefix Model keeps that clear. I also considered one templated driver for both random tests, but the tests draw their keys differently, and in the first one a bulk step can name two albums while in the second it names one. For the same reason I leave those whole-album steps written out where they are.

As an example, suppose key CID7 holds the ids 4, 2, 4 in the model and the step removes (CID7, 4). Today the loop erases the first 4, removedModel becomes true, and 2, 4 remain. With ModelRemoveFirst the same pair goes, the call returns true, and ModelIdsOf then gives 2, 4. If the step asks for album 5 instead, the present loop runs to the end with removedModel still false, and the helper reaches return false with the model unchanged. A key with no pairs has an empty range, so the removal reports false and the id vector is empty, both now and afterwards.

The random sequences must not shift, since each run is meant to replay the same steps. Neither helper draws a number, and cid and album are still chosen before the call, so every later step sees the same values. ModelRemoveFirst changes the model inside the arguments of ASSERT_EQ, which is safe because the macro evaluates each argument once. The order of its two arguments does not matter either, because one call touches only the model and the other only the index.

The assertions keep their strength: ASSERT_EQ stays ASSERT_EQ, EXPECT_EQ stays EXPECT_EQ, and the step and key numbers are still printed where they are printed now. The one visible difference is in a failure message, which will quote the helper call instead of removedModel or expected. I find that clearer, since the call names the key and the album being compared.

No new test case is needed, because the two random tests exercise both helpers on hits, on misses and on keys that have lost all their pairs. What they have to pin down is unchanged: the same return value from every single removal, and the same ids in the same order for every key at the end. The helpers use only std::multimap, std::vector and std::wstring, which the tests already work with, so no include has to change.

@@ -38,6 +38,31 @@
 std::vector<int32_t> IdsOf(const CidIndex& index, const std::wstring& cid) {
   std::vector<int32_t> ids(index.Count(cid));
   index.CopyAlbumIds(cid, ids.data());
+  return ids;
+}
+
+// The model's RemoveFirst: erases the earliest added pair equal to (cid, album); false when there
+// is none. A std::multimap keeps the pairs of one key in insertion order, so the first match in
+// the equal range is the pair CidIndex::RemoveFirst must take.
+bool ModelRemoveFirst(std::multimap<std::wstring, int32_t>* model, const std::wstring& cid,
+                      int32_t album) {
+  auto range = model->equal_range(cid);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == album) {
+      model->erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ids IdsOf must give for cid: those of the model's equal range, in its order; a key with no
+// pairs gives an empty vector.
+std::vector<int32_t> ModelIdsOf(const std::multimap<std::wstring, int32_t>& model,
+                                const std::wstring& cid) {
+  std::vector<int32_t> ids;
+  auto range = model.equal_range(cid);
+  for (auto it = range.first; it != range.second; ++it) ids.push_back(it->second);
   return ids;
 }
 
@@ -119,18 +144,7 @@
     } else if (what < 9) {
       std::wstring cid = key();
       int32_t album = static_cast<int32_t>(random() % 6);
-      // The model erases the first match in its equal range, which for std::multimap is the
-      // earliest added, the same pair RemoveFirst must take.
-      bool removedModel = false;
-      auto range = model.equal_range(cid);
-      for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == album) {
-          model.erase(it);
-          removedModel = true;
-          break;
-        }
-      }
-      ASSERT_EQ(removedModel, index.RemoveFirst(cid, album));
+      ASSERT_EQ(ModelRemoveFirst(&model, cid, album), index.RemoveFirst(cid, album));
     } else {
       // One album, or two at once.
       const int32_t album = static_cast<int32_t>(random() % 6);
@@ -162,10 +176,7 @@
   // vector.
   for (int k = 0; k < 40; ++k) {
     std::wstring cid = L"CID" + std::to_wstring(k);
-    std::vector<int32_t> expected;
-    auto range = model.equal_range(cid);
-    for (auto it = range.first; it != range.second; ++it) expected.push_back(it->second);
-    EXPECT_EQ(expected, IdsOf(index, cid)) << "key " << k;
+    EXPECT_EQ(ModelIdsOf(model, cid), IdsOf(index, cid)) << "key " << k;
   }
 }
 
@@ -429,16 +440,7 @@
       index.Add(cid, album);
       model.emplace(cid, album);
     } else if (what < 99) {
-      bool removedModel = false;
-      auto range = model.equal_range(cid);
-      for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == album) {
-          model.erase(it);
-          removedModel = true;
-          break;
-        }
-      }
-      ASSERT_EQ(removedModel, index.RemoveFirst(cid, album)) << step;
+      ASSERT_EQ(ModelRemoveFirst(&model, cid, album), index.RemoveFirst(cid, album)) << step;
     } else {
       size_t removedModel = 0;
       for (auto it = model.begin(); it != model.end();) {
@@ -455,10 +457,7 @@
   }
   EXPECT_EQ(Pairs(model.begin(), model.end()), AllPairs(index));
   for (const std::wstring& cid : pool) {
-    std::vector<int32_t> expected;
-    auto range = model.equal_range(cid);
-    for (auto it = range.first; it != range.second; ++it) expected.push_back(it->second);
-    ASSERT_EQ(expected, IdsOf(index, cid));
+    ASSERT_EQ(ModelIdsOf(model, cid), IdsOf(index, cid));
   }
   // After Clear the index must answer as new: no pairs for any pool key and nothing visited.
   index.Clear();
